The tests for loading the server settings file start from a default `OrrinServerSettings`, so they cannot tell a loader that leaves the address and port alone after a failed read from one that puts the defaults back. They also give the loader only well-formed files under the right root member, and they ignore the reason a failed load reports. Please have these tests show that an unread address or port keeps what the record held, that damaged files or a wrong root name change nothing, and that failed reads of an existing file give a reason.

The server read test builds a fresh `OrrinServerSettings` for each case and compares it with an expected record after `LoadServerSettings`. For fields the loader does not reach, the expected values are 50051, true and, in the "address missing" case, "127.0.0.1". Those are exactly what a fresh record holds. `AMissingFileFailsAndLeavesTheRecordAlone` has the same shape for the server record: it loads into a default record and compares with `OrrinServerSettings{}`.

The header promises that fields not read keep what the record held, which is stronger than saying that they end up at their defaults. Take the "negative port" case, whose file holds "10.0.0.5", -1 and false. Today the record starts as "127.0.0.1", 50051, true and must end as "10.0.0.5", 50051, true. A loader that put the port back to its default on failure would end with the same three values, so the test would accept it. The data half of the missing-file test avoids this for three of its texts, because it starts from `Before()`, where they hold "before".

I want the same kind of starting point for the server record, so I place `ServerBefore()` next to `Before()`. It holds "before", 7000 and true. In the "negative port" case the record must now end as "10.0.0.5", 7000, true, and a loader that resets the port to 50051 fails the comparison. In "address missing" the expected record becomes "before", 7000, true, which a reset to "127.0.0.1" cannot satisfy. The port 7000 appears in none of the table's files, so it can only come from the starting record.

The flag cannot be treated in the same way. It has two values, its default is true, and the files in this table hold false where they hold the flag at all. If the starting flag were false, it would equal what the files contain, and the "complete" case would no longer show that the flag is read. I keep it at true, so a flag that is read still differs from one that is not. This means that the address and the port carry the proof that values are kept, and the comment on the helper says so.

The second gap is the shape of the input. The loop always wraps `c.members` in a well-formed object under `OrrinServerSettings`, so the table can only express member-level faults. I could turn its `members` field into whole file contents, but then every existing case would have to repeat the wrapping. A separate test with a short list of complete files is easier to read, because all of those files share one outcome: the load fails and the record equals `ServerBefore()`.

The list holds a root member name that is one letter short, a record that is an array, a root that is an array, a file without its final brace, a file with a brace too many, and an empty file. The file without its final brace is the most telling one. All three members are present in it, so a loader that assigned fields before noticing the damage would leave "10.0.0.5", 6000, false. The test requires "before", 7000, true instead. Both loaders probably share their parsing, but the server loader is a function of its own, and its behaviour deserves a direct check.

The third gap is the reason. The header says that failures come with a reason for those who want one, yet the loop calls `LoadServerSettings` without the error argument. I pass a string, print it when the result is unexpected, and require it to be non-empty when a case fails. I do not pin its wording, because the header promises no particular text. For successful reads I make no demand on the string either, since the header does not say what happens to it then.

Two comments have to follow. The one above `kDefaultServerFile` says that the read tests expect the default values for fields never reached, and the one above the port cases names 50051 as the port left behind. Both would be false with the new starting record. The default values themselves stay pinned by `kDefaultServerFile`, which I leave as it is, and the loader needs no change, because these checks only hold it to what its header already states.

@@ -42,7 +42,7 @@
 })";
 
 // The server file's default bytes; these three values are also what a fresh OrrinServerSettings
-// holds, as the read tests below expect for fields never reached.
+// holds. The read tests below start from ServerBefore, which has another address and port.
 const char* const kDefaultServerFile = R"({
     "OrrinServerSettings": {
         "host_ip": "127.0.0.1",
@@ -146,6 +146,10 @@
     s.collection = s.pt_group = s.probe_label = "before";
     return s;
 }
+
+// The same for the server record: neither the address nor the port is a default or stands in a
+// file below. The flag stays true, since the files hold false.
+OrrinServerSettings ServerBefore() { return OrrinServerSettings{"before", 7000, true}; }
 
 std::string DataFile(const std::string& members, const std::string& root = "TarnDataSettings") {
     // Builds a one-line file whose root object holds the members under root; DataFile("\"a\": 1")
@@ -276,9 +280,9 @@
     // The folder was never created, so neither file exists.
     EXPECT_FALSE(LoadDataSettings(GetDataSettingsPath(), record));
     EXPECT_EQ(record, Before());
-    OrrinServerSettings server;
+    OrrinServerSettings server = ServerBefore();
     EXPECT_FALSE(LoadServerSettings(GetServerSettingsPath(), server));
-    EXPECT_EQ(server, OrrinServerSettings{});
+    EXPECT_EQ(server, ServerBefore());
 }
 
 TEST_F(SettingsStoreTest, ReadsTheServerFileFieldByField) {
@@ -293,7 +297,7 @@
     const auto server = [](std::string ip, std::uint16_t port, bool gui) {
         return OrrinServerSettings{ip, port, gui};
     };
-    // A bad port leaves the port and the flag at their defaults, 50051 and true, but keeps the
+    // A bad port leaves the port and the flag as ServerBefore has them, 7000 and true, but keeps the
     // host_ip already read. The port must be a JSON number that is whole, not negative and at most
     // 65535.
     const std::vector<Case> cases = {
@@ -302,25 +306,53 @@
         {"highest port", R"("host_ip": "10.0.0.5", "port": 65535, "update_orrin_gui": false)", true,
          server("10.0.0.5", 65535, false)},
         {"negative port", R"("host_ip": "10.0.0.5", "port": -1, "update_orrin_gui": false)", false,
-         server("10.0.0.5", 50051, true)},
+         server("10.0.0.5", 7000, true)},
         {"port as a string", R"("host_ip": "10.0.0.5", "port": "6000", "update_orrin_gui": false)", false,
-         server("10.0.0.5", 50051, true)},
+         server("10.0.0.5", 7000, true)},
         {"port as a fraction", R"("host_ip": "10.0.0.5", "port": 6000.5, "update_orrin_gui": false)", false,
-         server("10.0.0.5", 50051, true)},
+         server("10.0.0.5", 7000, true)},
         // A value that does not fit a port would otherwise wrap round to another port.
         {"port above 65535", R"("host_ip": "10.0.0.5", "port": 70000, "update_orrin_gui": false)", false,
-         server("10.0.0.5", 50051, true)},
+         server("10.0.0.5", 7000, true)},
         {"address missing", R"("port": 6000, "update_orrin_gui": false)", false,
-         server("127.0.0.1", 50051, true)},
+         server("before", 7000, true)},
         {"flag missing", R"("host_ip": "10.0.0.5", "port": 6000)", false, server("10.0.0.5", 6000, true)},
     };
     GetSettingsFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(GetServerSettingsPath(), "{\"OrrinServerSettings\": {" + c.members + "}}");
-        OrrinServerSettings record;
-        EXPECT_EQ(LoadServerSettings(GetServerSettingsPath(), record), c.ok);
+        OrrinServerSettings record = ServerBefore();
+        std::string error;
+        EXPECT_EQ(LoadServerSettings(GetServerSettingsPath(), record, &error), c.ok) << error;
         EXPECT_EQ(record, c.expected);
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, ADamagedServerFileChangesNothing) {
+    const std::string whole =
+        R"({"OrrinServerSettings": {"host_ip": "10.0.0.5", "port": 6000, "update_orrin_gui": false}})";
+    const std::vector<std::string> files = {
+        R"({"OrrinServerSetting": {"host_ip": "10.0.0.5", "port": 6000, "update_orrin_gui": false}})",
+        R"({"OrrinServerSettings": [1, 2]})",
+        "[" + whole + "]",
+        // All three members are there, but the final brace is not.
+        whole.substr(0, whole.size() - 1),
+        whole + " }",
+        "",
+    };
+    GetSettingsFolder();
+    for (const std::string& file : files) {
+        SCOPED_TRACE("file: " + file);
+        WriteBytes(GetServerSettingsPath(), file);
+        OrrinServerSettings record = ServerBefore();
+        std::string error;
+        EXPECT_FALSE(LoadServerSettings(GetServerSettingsPath(), record, &error));
+        EXPECT_EQ(record, ServerBefore());
+        EXPECT_FALSE(error.empty());
     }
 }
 
